In the stored-value tests, a fatal failure stops either too little or too much. When the countdown does not start, the assertion in `RunDown` ends only that helper. The calling test then keeps checking and clicking a countdown that never ran, which buries the real cause under misleading failures. When a row of the wrong-type table gets the wrong number of balloons, the whole table ends and the later rows go unchecked. A fatal failure in a table row should end that row and no other, and the next row should start clean. Every existing check must stay, with its expected value.

The two table tests run one row after another, and each row is meant to be a complete small test. It prepares a profile, opens the window, runs the countdown, closes the window and looks at what was kept. What does not match that idea is how far a fatal assertion reaches. GoogleTest's `ASSERT_*` macros work by returning from the function that contains them, so their effect depends entirely on where they are written.

In `RunDown` the assertion reaches too little. It clicks `IDC_BTN_START_STOP` and then has `ASSERT_TRUE(m_dlg->m_countdown.IsRunning())`. If that fails, only `RunDown` returns. The three tests call it as a plain statement, so they continue with the next line as though the countdown had run out.

A row of the wrong-type table with `rangeMs` of 65000, `sounds` of 1 and a null `balloon` shows the effect. Suppose the click does not start the countdown. At present `RunDown` records its failure and returns, and then `EXPECT_FALSE(m_dlg->m_countdown.IsRunning())` passes because nothing ever ran. `Shown()` still equals `c.shown`, so that check passes too, and the empty balloon list looks right. Only the sound count fails, 0 against 1, and it reads like a fault in the alert rather than in the start.

The table of out-of-range numbers is worse in this respect, because it clicks again. In a row with `repeats` set, the test clicks `IDC_BTN_START_STOP` to stop the alerts. If the first start failed, that click is a start instead of a stop, and the second `RunDown` then begins from the opposite state. Everything reported after the first failure describes a sequence that the test never meant to perform.

In the body of the wrong-type loop the assertion reaches too far. `ASSERT_EQ(1u, balloons.size())` is needed there, since the next line reads `balloons[0]`. But it stands directly in the test function, so it returns from the whole test. If the third row gets no balloon, the fourth row and all later ones are never run, and the report does not say so. A table is most useful when it shows which rows fail and which do not, and that is lost here.

Both faults have the same remedy: the body of a row becomes a function of its own, and the calls that can fail fatally pass the failure up to that function. I add `RunCase` to the fixture. It takes the body as a `std::function<void()>`, and `<functional>` is a header the fixture already needs. A lambda that returns void is a valid place for `ASSERT_*`, so a failed assertion in it ends the lambda, control returns to `RunCase`, and the loop goes on to the next row.

To pass the failure up from the helpers I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each call. The difference matters in a loop. `HasFatalFailure()` answers for the whole test so far, so after one bad row it would stay true and each later row would give up after its first helper. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the scope a row needs.

I considered making `RunDown` return a bool and checking it at each call. That would handle the start, but it would lose the direct assertion with its own line and would do nothing for the balloon count. Turning the balloon assertion into an `EXPECT_EQ` with a guard around `balloons[0]` would keep the table going, yet it would leave `RunDown` as it is. Parameterised tests would separate the rows fully, but they would rename the tests and move both tables, which is far more than this problem calls for.

The other helpers deserve the same wrapping. `Open` and `Close` return void, and so do `StoreRaw` and `StoreNumber`, so a fatal assertion inside any of them would be lost in the same way. They probably contain some, though that still has to be checked in the fixture's implementation. The wrapping costs nothing if they do not. For `Open` it matters most, because the lines after it use `m_dlg` at once.

Both loops repeat the same frame today: delete the test registry key, clear `s_sounds` and `s_trayCalls`, store the baseline, and at the end reset `m_dlg`. This frame belongs in `RunCase`, and the reset is the important part. If a row ends early, its `Close()` may never have happened and the window is still there. `RunCase` resets `m_dlg` after the body in either case, and the next row deletes the registry key only after that, so nothing written while the old window goes away can reach the new profile.

`RunCase` has one early exit of its own, when storing the baseline fails. It then returns without calling the body. That is safe, because no window of that row has been opened and the previous row's window is already gone. The loops must not wrap `RunCase` itself in `ASSERT_NO_FATAL_FAILURE`, since that would end the table at the first bad row again. I say so in its comment, because someone who has just read the advice on `RunDown` might well add it.

With the new lines, the 65000 example stops at the `RunDown` call. The log holds the `IsRunning()` failure and the wrapper's own message, both under the row's `SCOPED_TRACE`, and none of the checks that follow in the row. If the third row has no balloon, the failure is `1u` against 0, the row ends before `balloons[0]`, the window is reset, and the fourth row begins on a fresh baseline. The trace is set in the loop before `RunCase`, so it still covers everything the lambda does.

The test with the odd number of bytes has no table, and its `ASSERT_EQ(1u, Balloons().size())` already stands in the right function. It still calls `Open`, `RunDown(65000)` and `Close` as plain statements, so it can also run on after a failed start. There the wrapping alone is enough, and `RunCase` would add nothing.

For a passing run nothing changes. Each check keeps its expected value and its order within the row, including the second run of the out-of-range table and the final look at the baseline values. What should be confirmed is that all three tests still pass and, by temporarily giving one row a wrong expected balloon, that only that row is reported while the later ones still execute. I do not keep a deliberately failing row in the file, since the behaviour in question only appears when something is broken.

@@ -31,6 +31,19 @@
         StoreNumber(kEventSection, kEventType, 2);
         StoreNumber(kEventSection, kNotifyTimes, 0);
         StoreText(kEventSection, kMessage, L"Tea");
+    }
+
+    // One case of a table: body runs on a fresh baseline profile, with the recorders empty. A
+    // fatal failure in body ends body only; the window goes either way, so the next case starts
+    // clean. Call it plainly, not in ASSERT_NO_FATAL_FAILURE: the table goes on after a case
+    // that failed.
+    void RunCase(const std::function<void()>& body) {
+        App().DeleteTestRegistryKey();
+        s_sounds.clear();
+        s_trayCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(StoreBaseline());
+        body();
+        m_dlg.reset();
     }
 
     // Every baseline value except the one named is in the profile as the baseline has it.
@@ -56,7 +69,8 @@
     }
 
     // Start, run for the given time less 100 ms (still running), then one more millisecond:
-    // the countdown has run out.
+    // the countdown has run out. A countdown that does not start is a fatal failure, which ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends with it.
     void RunDown(ULONGLONG rangeMs) {
         Click(IDC_BTN_START_STOP);
         ASSERT_TRUE(m_dlg->m_countdown.IsRunning());
@@ -119,35 +133,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << testing::PrintToString(std::wstring(c.name)) << " of type " << c.type);
-        App().DeleteTestRegistryKey();
-        s_sounds.clear();
-        s_trayCalls.clear();
-        StoreBaseline();
-        StoreRaw(c.section, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-
-        Open();
-        EXPECT_STREQ(c.shown, Shown());
-        RunDown(c.rangeMs);
-        EXPECT_FALSE(m_dlg->m_countdown.IsRunning());
-        EXPECT_STREQ(c.shown, Shown()); // notify once: the full range again
-        EXPECT_EQ(c.sounds, s_sounds.size());
-        const std::vector<std::wstring> balloons = Balloons();
-        if (c.balloon) {
-            ASSERT_EQ(1u, balloons.size());
-            EXPECT_EQ(c.balloon, balloons[0]);
-        } else {
-            EXPECT_TRUE(balloons.empty());
-        }
-
-        Close();
-        RawValue kept = Stored(c.section, c.name);
-        EXPECT_EQ(c.keptType, kept.type);
-        if (c.keptText)
-            EXPECT_EQ(c.keptText, kept.Text());
-        else
-            EXPECT_EQ(c.keptNumber, kept.Number());
-        ExpectBaselineKeptBut(c.name);
-        m_dlg.reset();
+        RunCase([&] {
+            ASSERT_NO_FATAL_FAILURE(StoreRaw(c.section, c.name, c.type, c.data.data(),
+                                             static_cast<DWORD>(c.data.size())));
+
+            ASSERT_NO_FATAL_FAILURE(Open());
+            EXPECT_STREQ(c.shown, Shown());
+            ASSERT_NO_FATAL_FAILURE(RunDown(c.rangeMs));
+            EXPECT_FALSE(m_dlg->m_countdown.IsRunning());
+            EXPECT_STREQ(c.shown, Shown()); // notify once: the full range again
+            EXPECT_EQ(c.sounds, s_sounds.size());
+            const std::vector<std::wstring> balloons = Balloons();
+            if (c.balloon) {
+                ASSERT_EQ(1u, balloons.size());
+                EXPECT_EQ(c.balloon, balloons[0]);
+            } else {
+                EXPECT_TRUE(balloons.empty());
+            }
+
+            ASSERT_NO_FATAL_FAILURE(Close());
+            RawValue kept = Stored(c.section, c.name);
+            EXPECT_EQ(c.keptType, kept.type);
+            if (c.keptText)
+                EXPECT_EQ(c.keptText, kept.Text());
+            else
+                EXPECT_EQ(c.keptNumber, kept.Number());
+            ExpectBaselineKeptBut(c.name);
+        });
     }
 }
 
@@ -183,50 +195,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        App().DeleteTestRegistryKey();
-        s_sounds.clear();
-        s_trayCalls.clear();
-        StoreBaseline();
-        StoreNumber(c.section, c.name, c.value);
-
-        Open();
-        EXPECT_STREQ(c.shown, Shown());
-        RunDown(c.rangeMs);
-        EXPECT_EQ(c.repeats, m_dlg->m_countdown.IsRunning());
-        EXPECT_EQ(c.repeats, m_dlg->m_countdown.IsContinuousPlaying());
-        EXPECT_STREQ(c.repeats ? L"00:00:00 000" : c.shown, Shown());
-        EXPECT_EQ(c.sounds, s_sounds.size());
-        EXPECT_EQ(c.balloons, Balloons().size());
-        if (c.repeats) {
-            m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
-            EXPECT_EQ(c.sounds + 1, s_sounds.size());
-            Click(IDC_BTN_START_STOP);
+        RunCase([&] {
+            ASSERT_NO_FATAL_FAILURE(StoreNumber(c.section, c.name, c.value));
+
+            ASSERT_NO_FATAL_FAILURE(Open());
             EXPECT_STREQ(c.shown, Shown());
-        }
-        // It keeps working: a second run gives the same.
-        s_sounds.clear();
-        RunDown(c.rangeMs);
-        EXPECT_EQ(c.sounds, s_sounds.size());
-
-        Close();
-        RawValue kept = Stored(c.section, c.name);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), kept.type);
-        EXPECT_EQ(c.value, kept.Number());
-        ExpectBaselineKeptBut(c.name);
-        m_dlg.reset();
+            ASSERT_NO_FATAL_FAILURE(RunDown(c.rangeMs));
+            EXPECT_EQ(c.repeats, m_dlg->m_countdown.IsRunning());
+            EXPECT_EQ(c.repeats, m_dlg->m_countdown.IsContinuousPlaying());
+            EXPECT_STREQ(c.repeats ? L"00:00:00 000" : c.shown, Shown());
+            EXPECT_EQ(c.sounds, s_sounds.size());
+            EXPECT_EQ(c.balloons, Balloons().size());
+            if (c.repeats) {
+                m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
+                EXPECT_EQ(c.sounds + 1, s_sounds.size());
+                Click(IDC_BTN_START_STOP);
+                EXPECT_STREQ(c.shown, Shown());
+            }
+            // It keeps working: a second run gives the same.
+            s_sounds.clear();
+            ASSERT_NO_FATAL_FAILURE(RunDown(c.rangeMs));
+            EXPECT_EQ(c.sounds, s_sounds.size());
+
+            ASSERT_NO_FATAL_FAILURE(Close());
+            RawValue kept = Stored(c.section, c.name);
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), kept.type);
+            EXPECT_EQ(c.value, kept.Number());
+            ExpectBaselineKeptBut(c.name);
+        });
     }
 }
 
 TEST_F(StoredValuesTest, ATextOfAnOddNumberOfBytesIsReadAndKept) {
     // Written by some other tool: the characters, then a stray byte and no terminator.
-    StoreBaseline();
+    ASSERT_NO_FATAL_FAILURE(StoreBaseline());
     const BYTE bytes[] = {'C', 0, 'o', 0, 'f', 0, 'f', 0, 'e', 0, 'e', 0, 0x7F};
-    StoreRaw(kEventSection, kMessage, REG_SZ, bytes, sizeof(bytes));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(kEventSection, kMessage, REG_SZ, bytes, sizeof(bytes)));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_STREQ(L"Coffee", m_dlg->m_strNotifyMessage);
-    RunDown(65000);
+    ASSERT_NO_FATAL_FAILURE(RunDown(65000));
     ASSERT_EQ(1u, Balloons().size());
     EXPECT_EQ(L"Coffee", Balloons()[0]);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(L"Coffee", Stored(kEventSection, kMessage).Text());
 }
